On NIGHTMARE, the two stage-4 mid-bosses fire exactly what they fire on LUNATIC, so the hardest setting adds no bullets to either fight. Both also stop firing towards the end of each attack cycle, which hands the player a long rest there.

NIGHTMARE should have attacks of its own in those quiet stretches. Pelia should fire extra sweeping talismans late in her sixteen-turn cycle, in a casting pose. Gaela should close each eight turns with a smaller fan across the middle row. Some quiet turns must remain, and EASY to LUNATIC must play as they do now.

Both fights are built from difficulty thresholds. The last one in each bullet function is `d >= kDifficultyLunatic`: for Pelia it adds a second centred talisman on turns 3, 7 and 11 of sixteen, and for Gaela it adds follow-up fans on turns 5 and 6 of eight. Nothing tests for `kDifficultyNightmare`, so a NIGHTMARE player meets the LUNATIC pattern bullet for bullet. That is the gap to close.

The cycles themselves show where new bullets belong. Pelia's last shot in sixteen turns comes on turn 11, and turns 12 to 16 are silent on every difficulty. Gaela's LUNATIC follow-ups end on turn 6 of eight, so turns 7 and 8 are silent. If I stacked more bullets on turns that already fire, the dense part would get denser and the rest would stay as long as it is. Using the silent turns makes NIGHTMARE feel different without touching the shapes a player has already learned.

For Pelia I choose turns 13 and 15. This is partly a matter of timing, because the offset given to `fireSweepingTalisman` follows the turn count modulo four, minus one. The sweeping talisman's counter is documented to start at an offset from 0 to 2. Turn 13 gives 0 and turn 15 gives 2, so both are valid and the new talismans stay in step with the existing ones. Turns 12 and 16 would give -1, which is outside that range, so I leave them quiet.

Turn 13 fires a pair, one row above her and one row below, with opposite `up` values. Turn 15 fires a single centred talisman with `1 - up`. Because `up` already flips halfway through each 32 turns, the second half mirrors the first with no extra state. I keep the `fire` lambda and its sideways argument of 0, because she stands on the right and a talisman sent the other way would probably just leave the player alone.

Her pose has to change too. On turns 13 and 15 `peliaSteps` sets no pose, so `peliaFights` falls back to `kPoseStand`, and she would release talismans while merely standing. I therefore set `kPoseCastLeft` on those two turns, under the same difficulty condition. Gaela needs nothing similar: turn 7 of eight is turn 3 of four, and her pose choice probably already casts there, since it cycles every four turns.

For Gaela I add one fan on turn 7 of each eight. The full fan has `kFanChains` chains, five of them, and her next main fan starts only two turns later. A second full fan so close to it would make the two hard to tell apart, so the closing one has three chains. `chainFan` takes the number of chains as a last parameter that defaults to `kFanChains`, so the existing calls keep their meaning. Copying the loop into a second function would be the alternative, but the two loops would differ only in their upper bound.

The direction of that fan follows her row rather than `k`. She is in row -1 on turn 7 of sixteen and in row 1 on turn 15, and a positive length lays a chain downward. A positive base on turn 7 and a negative one on turn 15 therefore send the chains through the middle row both times. With `-k`, as the LUNATIC fans use, half of the closing fans would run away from the middle and hardly matter.

Two examples on NIGHTMARE show the effect. At Pelia's fighting turn 13, the present code fires nothing and returns pose 1. The new code fires at row offset -1 with `up` 0 and at row offset 1 with `up` 1, both with timing offset 0, and returns 1002. At Gaela's fighting turn 7, the present code fires nothing. The new code fires three chain talismans of lengths 3, 2 and 1, one column to her left, and at turn 15 the lengths are -3, -2 and -1. On LUNATIC all of these turns still fire nothing.

The load is small. Over 64 fighting turns Pelia gains twelve talismans and Gaela twenty-four makers of chains, and a full projectile pool hands back its dummy, so the makers stay safe to call. Turn 64 is a multiple of both cycles and stays silent, so the switch to leaving is unaffected. `clampedDifficulty` already tops out at NIGHTMARE, so a larger stored value gets the NIGHTMARE pattern as well.

A test should run each boss on NIGHTMARE and on LUNATIC and compare the projectiles created on each turn. It should pin Pelia's turns 13 and 15 with their offsets, `up` values and pose, and repeat turn 13 at turn 29, where `up` is 1. For Gaela it should pin the lengths at turns 7 and 15 and check that turn 8 stays empty. The LUNATIC run should confirm that the same turns fire nothing and that Pelia still returns pose 1 on them.

@@ -5,7 +5,8 @@
  * words. The state word then picks entering, fighting, leaving or defeated. Each branch moves the
  * entity, fires its bullets and returns a pose for the shared draw. The two mirror each other:
  * Pelia walks left and fires sweeping talismans, while Gaela walks right, pans the field view over
- * and back, and fires fans of chain talismans.
+ * and back, and fires fans of chain talismans. On NIGHTMARE both also attack in the quiet turns
+ * that close their cycles on the other difficulties.
  */
 #include "game/bosses/sc1_stage4_midbosses.h"
 
@@ -59,8 +60,16 @@
 constexpr int32_t kPeliaWalkIn[] = {kPoseStepLeft, kPoseStepRight, kPoseCastRight};
 constexpr int32_t kGaelaWalkIn[] = {kPoseStepRight, kPoseStepLeft, kPoseCastLeft};
 
-// Gaela's fans: five chains of lengths 5m down to m.
+// Gaela's fans: five chains of lengths 5m down to m; the closing fan of NIGHTMARE has three, from
+// 3m down.
 constexpr int kFanChains = 5;
+constexpr int kClosingFanChains = 3;
+
+// The turns that only NIGHTMARE fires on: two of each 16 for Pelia, one of each 8 for Gaela. The
+// even turns around them stay quiet.
+constexpr int kPeliaClosingPairTurn = 13;
+constexpr int kPeliaClosingCentreTurn = 15;
+constexpr int kGaelaClosingTurn = 7;
 
 GameControl& game() { return GameControl::GetInstance(); }
 bool simulating() { return game().simulating != 0; }
@@ -149,6 +158,16 @@
         fire(0, 0, up);
         if (d >= kDifficultyLunatic) fire(0, 0, 1 - up);
     }
+    // Below NIGHTMARE nothing is fired after turn 11 of each 16. The closing turns are odd, so o is
+    // 0 on turn 13 and 2 on turn 15, both valid timing offsets.
+    if (d >= kDifficultyNightmare) {
+        // A pair around her row with opposite up values, then a centred talisman.
+        if (c16 == kPeliaClosingPairTurn) {
+            fire(0, -1, up);
+            fire(0, 1, 1 - up);
+        }
+        if (c16 == kPeliaClosingCentreTurn) fire(0, 0, 1 - up);
+    }
 }
 
 // Pelia's steps around her cell over each 16 turns; returns the pose they
@@ -174,7 +193,13 @@
     int32_t pose = (c16 == 1 || c16 == 5 || c16 == 9) ? kPoseJumpLeft : kPoseStand;
     const int32_t stepPose = peliaSteps(m, c16);
     if (stepPose != 0) pose = stepPose;
-    peliaTalismans(m, c, clampedDifficulty(*m));
+    const int d = clampedDifficulty(*m);
+    peliaTalismans(m, c, d);
+    // peliaSteps sets no pose on the closing turns, so she would fire while standing; on NIGHTMARE
+    // she casts instead.
+    if (d >= kDifficultyNightmare && (c16 == kPeliaClosingPairTurn || c16 == kPeliaClosingCentreTurn)) {
+        pose = kPoseCastLeft;
+    }
     // The 64th fighting turn still steps and fires before the switch to leaving.
     if (c >= kFightingTurns) enterState(m, kMidbossLeaving);
     return pose;
@@ -190,9 +215,18 @@
     return kPeliaWalkIn[c - 1];
 }
 
-void chainFan(Entity* m, int dx, int base) {
-    // Fires from the longest chain down: with base -1 the values go -5, -4, -3, -2, -1.
-    for (int i = kFanChains; i >= 1; --i) fireChainTalisman(m, dx, 0, i * base, false);
+void chainFan(Entity* m, int dx, int base, int chains = kFanChains) {
+    // Fires from the longest chain down: with base -1 and five chains the values go -5, -4, -3, -2,
+    // -1.
+    for (int i = chains; i >= 1; --i) fireChainTalisman(m, dx, 0, i * base, false);
+}
+
+// The smaller fan that ends each 8 turns on NIGHTMARE.
+void gaelaClosingFan(Entity* m, int c) {
+    // She is in row -1 on turn 7 of each 16 and in row 1 on turn 15. A positive length lays a chain
+    // downward, so these signs send the fan through the middle row from either side.
+    const int towardMiddle = c % 16 == kGaelaClosingTurn ? 1 : -1;
+    chainFan(m, -1, towardMiddle, kClosingFanChains);
 }
 
 // Gaela's fight: fans of chain talismans running right.
@@ -215,6 +249,8 @@
         if (c32 == 5 || c32 == 6 || c32 == 29 || c32 == 30) chainFan(m, -2, -k);
         if (c32 == 13 || c32 == 14 || c32 == 21 || c32 == 22) chainFan(m, 0, -k);
     }
+    // The eighth turn stays quiet on every difficulty, a gap before the next main fans.
+    if (d >= kDifficultyNightmare && c8 == kGaelaClosingTurn) gaelaClosingFan(m, c);
 }
 
 int32_t gaelaFights(Entity* m, int c) {
